The avatar endpoint always answers with one fixed picture size. A client that shows a small icon in a leaderboard row, or a large one on a profile page, has to rescale the picture itself, and a query on the avatar path is simply ignored. Let a client ask for a square picture with `?size=N`, where N is a whole number of pixels from 16 to 512. Any other value of `size` should get a 400 that states the range. Requests without `size`, including those with other or malformed queries, must keep getting today's picture.

The avatar handler cuts the target at the first `?` to get its path, and the picture then comes from `encodePng(identicon(id))`. Nothing between the id and the encoder carries a size. `identicon` takes only the account id, and its header fixes the side through `kIdenticonSize`, which is 120. A request for `/services/avatar/g12.png?size=64` is therefore accepted today, but it gets the same 120 by 120 picture as the bare path.

That is awkward because the picture is a small geometric pattern, which suffers visibly when a client's image view smooths it. The server holds the pixels before compression, so it is the better place to produce another size with clean edges. The need is narrow: one optional query field, read by this one handler.

The first question is where to scale. Drawing the pattern directly at the requested size would be the purest answer, but that means a new parameter on `identicon`, which is declared in another header, and this handler is the only place that needs the size. `RgbImage` is a plain struct with a width, a height and three bytes per pixel in rows from top to bottom. A local function can therefore build a second picture from the first. Since the file then uses that type by name, it should include `util/png.hpp` itself and not depend on `util/identicon.hpp` to bring it in.

The second question is how to scale. Averaging neighbouring pixels would give soft edges and colours that the pattern does not contain, which is exactly what a client's own smoothing does. I prefer to copy, for each new pixel, the one source pixel under its centre. The source column for column x is `(2 * x + 1) * image.width / (2 * size)`, and rows work the same way. The price is that a cell edge can land one pixel off when the size does not divide evenly, which is acceptable for an icon.

The centre formula also settles the bounds. The largest x is `size - 1`, which gives `(2 * size - 1) * width / (2 * size)`, and that is always below `width`. For a size of 64 from a source of 120, column 0 reads 120 / 128, which is 0, and column 63 reads 15240 / 128, which is 119 in integer arithmetic. For a size of 240, columns 0 and 1 both read source column 0, column 2 reads source column 1, and column 239 reads 119. No clamping is needed, and with sizes up to 512 the products stay far inside `int`.

The limits need a reason too. The pattern has five cells across, so below 16 pixels a cell is only about three pixels wide or less and the picture stops being recognisable. At the upper end, 512 by 512 at three bytes per pixel is 786,432 bytes before compression, which is a moderate amount of work for one request and large enough for a profile page. I keep both limits as named constants beside `kMaxTop`, because that is where the file already holds the limit for the leaderboard's `top` field.

Reading the number is a problem that the file has already solved once. The `top` field goes through `std::from_chars`, with a check of `ec` for an empty value, a check of `end` for trailing text, and a range check. `size` needs the same three checks with different limits. Copying that condition would leave two versions of a subtle test, so I move it into `wholeNumber`, which takes the text and both limits and returns an optional `int`. The explanation of why `ec` and `end` are both needed moves there as well.

The leaderboard must not change its answers through this. `top` still starts at 10 and is only replaced when the field is present and valid. With `top=25`, both the present condition and the new call yield 25. With `top=10x`, `from_chars` stops before the end of the text, so the reply is still the 400 that says top must be a whole number from 1 to 100. An empty `top`, 0 and 101 are refused as before, and so is a value too large for `int`, because `from_chars` reports that through `ec`.

The delicate part is what to do with a query that does not parse. `parseQuery` returns an error for a broken escape or for a name given twice, and the avatar handler accepts such requests today because it drops everything after the `?`. Answering 400 for them would break links that work now, perhaps ones with a careless cache-busting suffix. So a query that fails to parse counts as one without a size and gets the usual picture. One consequence is that `size=64&size=128` also gets the default picture, and a comment should say so.

A query that does parse and contains `size` is different, since the client has clearly asked for something. There I want a refusal and no silent fallback, because a wrong picture with status 200 is hard to notice. `size=600`, `size=0`, `size=-5`, `size=64px` and an empty `size=` all get a 400 whose text names the range from 16 to 512. Today each of them gets the 120 pixel picture, so this is a visible change, and it is limited to requests that name `size`. I send it with `textReply`, since the refusal just above it in this handler is plain text as well.

The size check belongs after the id check. A bad id then keeps its 404 whatever the query says, and the new 400 can only appear for a path that would otherwise have produced a picture. It also comes before `identicon` runs, so a refused size costs no drawing.

For the default I skip the scaling step when the size equals `kIdenticonSize`. The formula would copy every pixel to its own place at 120 anyway, since `(2 * x + 1) * 120 / 240` is x. Skipping it makes it obvious that a request without `size` passes the picture from `identicon` to `encodePng` just as it does now, and that an explicit `size=120` gives the same bytes.

The comment above `avatar` says the picture is drawn from the id alone, which stops being the whole truth. It should name the optional size and still explain that the store is not asked, so an id that no account has still gets a picture. Caches between client and server probably key on the full target including the query, so different sizes should not be mixed up there, but that has to be checked for any proxy that strips queries.

Tests should pin down both sides. For one id, the reply without a query, with `?v=1`, with a broken escape and with `size=120` should have identical bodies, while `size=16`, `size=64` and `size=512` should carry those dimensions in the PNG header. The values 15, 513, `64px` and an empty one should give 400, and an invalid id with a valid size should still give 404. For the leaderboard, `top` at 1, 100, 0, 101 and `10x` is enough to show that sharing the number check leaves its answers alone.

@@ -19,6 +19,7 @@
 #include "util/clock_text.hpp"
 #include "util/crypto.hpp"
 #include "util/identicon.hpp"
+#include "util/png.hpp"
 
 namespace caseroll::server {
 namespace {
@@ -28,6 +29,10 @@
 constexpr std::size_t kMinCredential = 16;
 constexpr std::size_t kMaxCredential = 1024;
 constexpr int kMaxTop = 100;
+// The side of an avatar in pixels, where a request names one. Below 16 the five cells of the
+// pattern are too small to tell apart; 512 keeps the pixels of one picture under a megabyte.
+constexpr int kMinAvatarSize = 16;
+constexpr int kMaxAvatarSize = 512;
 
 // Board and achievement ids are the store's short names; anything else is refused.
 bool validName(std::string_view s, std::size_t maxSize) {
@@ -39,6 +44,50 @@
               c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The whole number from min to max that a query field holds, or nothing when it holds anything
+// else.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // On an empty value end is the end of the text, so only ec tells the failure; trailing text
+    // as in "10x" shows in end.
+    if (ec != std::errc{} || end != last || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The side in pixels an avatar request asks for with "?size=64", or the text that refuses it.
+Result<int> avatarSize(std::string_view target) {
+    const auto query = parseQuery(target);
+    // The picture does not depend on any other field, so a query that cannot be read is passed
+    // over like an unknown field. That includes a size given twice.
+    if (!query) return kIdenticonSize;
+    const std::string* text = findField(query.value(), "size");
+    if (!text) return kIdenticonSize;
+    const auto size = wholeNumber(*text, kMinAvatarSize, kMaxAvatarSize);
+    if (!size) return Error{"size must be a whole number from 16 to 512"};
+    return *size;
+}
+
+// The picture scaled to size x size pixels. Each new pixel copies the old one under its centre,
+// so the edges stay sharp and no new colour appears. From 120 to 240 pixels, columns 0 and 1 both
+// read column 0, and column 239 reads column 119; the result is always below the old width.
+RgbImage resized(const RgbImage& image, int size) {
+    RgbImage out;
+    out.width = size;
+    out.height = size;
+    out.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+    for (int y = 0; y < size; ++y) {
+        const int fromY = (2 * y + 1) * image.height / (2 * size);
+        for (int x = 0; x < size; ++x) {
+            const int fromX = (2 * x + 1) * image.width / (2 * size);
+            const auto from = image.pixels.begin() + 3 * (fromY * image.width + fromX);
+            out.pixels.insert(out.pixels.end(), from, from + 3);
+        }
+    }
+    return out;
 }
 
 std::optional<json> jsonObject(std::string_view body) {
@@ -91,8 +140,10 @@
                      account->id);
 }
 
-// Draws the picture from the id alone, without asking the store, so a well-formed id that no
-// account has gets one as well.
+// Draws the picture from the id, without asking the store, so a well-formed id that no account
+// has gets one as well. An optional size field in the query sets the side in pixels; it changes
+// the scale only, not the pattern or the colour. The id is checked first, so a bad one is 404
+// whatever the size.
 ApiReply avatar(const ApiContext& ctx, const ApiRequest& req) {
     std::string_view path = req.target.substr(0, req.target.find('?'));
     constexpr std::string_view prefix = "/services/avatar/", suffix = ".png";
@@ -103,7 +154,12 @@
     const std::string_view id =
         path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     if (!validName(id, 64)) return textReply(404, "not found");
-    auto png = encodePng(identicon(id));
+    const auto size = avatarSize(req.target);
+    if (!size) return textReply(400, size.error());
+    RgbImage picture = identicon(id);
+    // At the default size the picture goes out exactly as it was drawn.
+    if (size.value() != kIdenticonSize) picture = resized(picture, size.value());
+    auto png = encodePng(picture);
     if (!png) return storageFailure(ctx.log, "avatar", png.error());
     ApiReply r;
     r.contentType = "image/png";
@@ -182,11 +238,9 @@
         return jsonError(400, "board must be a leaderboard id", account);
     int top = 10;
     if (const std::string* t = findField(query.value(), "top")) {
-        const auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), top);
-        // On an empty value from_chars leaves top at 10 and end at the end of the text, so only ec
-        // tells the failure; trailing text as in "10x" shows in end.
-        if (ec != std::errc{} || end != t->data() + t->size() || top < 1 || top > kMaxTop)
-            return jsonError(400, "top must be a whole number from 1 to 100", account);
+        const auto wanted = wholeNumber(*t, 1, kMaxTop);
+        if (!wanted) return jsonError(400, "top must be a whole number from 1 to 100", account);
+        top = *wanted;
     }
     auto result = ctx.store.leaderboard(*board, account, top);
     if (!result) return storageFailure(ctx.log, "leaderboard", result.error());
